When a detached task ends, its thread stays unjoined until something else happens to call into DetachedTask. After a burst of tasks, every one of those ended threads keeps its resources for as long as no further task starts. The next start then joins all of them on the calling thread, with the registry locked, so the caller waits for clean-up that has nothing to do with its own work.

Ended threads should be cleaned up promptly without a later start, and starting a task should not wait for earlier ones. Waiting for all tasks and the check at exit must still leave no ended thread behind when no task runs.

The registry keeps one Task per started thread: a std::thread and a finished flag. A worker's last action is to set that flag under the registry mutex and notify the condition variable. It cannot do more, because a thread cannot join itself. The join is left to reapFinished(), which runs from start(), waitForAll() and exitIfRunning(), and from nowhere in the worker.

This has two consequences. The first is that ended threads pile up. An ended thread that is still joinable keeps its stack and its bookkeeping on the usual platforms, and the list puts no limit on how many there are. If the program starts a group of scans and then sits idle, all of those threads remain until the next start or until exit.

The second consequence concerns the caller of start(). That is probably the UI thread, since the result is delivered to a QObject on its own thread. Before it can create its own thread, it joins every finished one, and it does so while holding the registry mutex. Each join is normally short, because only thread-local clean-up remains, but the caller pays for all of them in a row. Meanwhile a worker that wants to report its end has to wait for the same mutex.

I want to keep the joins themselves. Detaching the threads would remove the bookkeeping, but then nobody could tell when the thread-local clean-up of an ended task is over. exitIfRunning() returns so that the process can end as usual, with its static objects destroyed, and a detached thread could still be running its clean-up at that moment. Joining is what closes that gap today, so it has to survive.

I also considered moving the finished entries out of the list in start() and joining them after releasing the mutex. That would shorten the time the lock is held, but the caller would still wait, and the threads would still linger until another start. A dedicated reaper thread would solve both problems, but it would be a permanent thread that needs its own shutdown, which is a poor trade for a class whose point is that nothing waits for it.

The approach I prefer is a chain. Each worker that ends joins the thread that ended before it and leaves its own handle for the next one. The registry then needs a list of the running threads and a single handle, lastEnded. In endTask() the worker takes the old lastEnded into a local variable, moves its own handle into lastEnded and erases its list entry, all under the mutex. It then releases the mutex and joins the thread it took over.

The chain keeps the guarantee for exit. A worker does not return from endTask() until its predecessor is joined, and the predecessor did the same with the one before it. Joining lastEnded therefore implies that all the earlier ended threads are gone too. No cycle can arise, because a thread only ever joins one that ended before it, in the order in which they took the mutex.

Take three tasks A, B and C that end in that order, with no further start. Under the present code, the list then holds three entries with finished set to true and three unjoined threads. When a fourth task D is started, reapFinished() joins A, B and C on the caller's thread before D's thread exists. With the chain, A finds no predecessor and becomes lastEnded, B joins A, and C joins B. Only C is left over, and starting D joins nothing.

A hung task does not disturb this. Suppose A ends while B is stuck on a network folder. B stays in running, and A stays in lastEnded until another task ends or someone waits. If C starts and ends in the meantime, C joins A and takes its place. B is never joined by anybody while it is stuck, because only a thread that has already reached endTask() can become lastEnded.

The handle has to be in the list before the worker tries to move it out. start() already holds the registry mutex across the creation of the thread, and I keep that. A very short task can finish its work before the assignment is done, but it then blocks on the mutex in endTask() until start() returns. The worker captures a list iterator, which stays valid while other entries come and go. If std::thread throws std::system_error, the entry is an empty handle, so erasing it is safe, and start() still disconnects the watch and returns false.

waitForAll() keeps its logic, but its predicate becomes a check that running is empty, so the scan over flags is no longer needed. The condition variable is now notified only when the last running task ends. That is sufficient, because this is the only state its waiters look for. When the deadline passes with a task still running, the function still joins what has ended and returns false.

The waiters join lastEnded with the mutex held, as they join finished threads today. This cannot deadlock with the bookkeeping: by the time a waiter sees a handle there, that worker has already passed its only use of the mutex in endTask(), and so has any predecessor it is still joining. Holding the mutex also means that a second waiter does not return while the first is still in the middle of the join.

In exitIfRunning() I ask first whether anything runs. At present it joins the finished threads even when it is about to call _exit(), where those joins gain nothing. With the new order it joins lastEnded only on the path that returns to a normal exit, and otherwise goes straight to the flush and _exit() with the given code. main's side calls it with its exit status, and that use needs no change.

A test should start several short tasks, call waitForAll() with a generous deadline and expect true, then start another and see its result arrive, which shows that the chain picks up again after a waiter has emptied lastEnded. A second case should hold one task on a latch while others end, expect false from a short deadline, then release the latch and expect true. Running both under a thread sanitizer would be worthwhile, since it can also report threads that were never joined. The existing tests that call waitForAll() with a deadline rely only on the return value and on all tasks having ended, and both are preserved.

@@ -25,41 +25,47 @@
     QMetaObject::Connection watch;
 };
 
-struct Task
-{
-    std::thread thread;
-    bool finished = false;
-};
-
-// Every task started and not yet joined. Created on first use and never destroyed: a task's thread
-// may run after the end of main(), when static objects are destroyed.
+// The threads of the tasks that run, and the thread whose task ended last. Created on first use and
+// never destroyed: a task's thread may run after the end of main(), when static objects are
+// destroyed.
+//
+// A thread cannot join itself. Each one whose task has ended therefore joins the one that ended
+// before it, and leaves its own handle to the next. No ended thread has to wait for another start to
+// be cleaned up, save the last, and joining that one covers all the earlier ones: it does not return
+// before its own join has.
 struct Registry
 {
     std::mutex mutex;
-    std::condition_variable finished;
-    std::list<Task> tasks;
+    // Notified when the last running task has ended.
+    std::condition_variable idle;
+    std::list<std::thread> running;
+    // Not joinable when no task has ended since the last joinLastEnded().
+    std::thread lastEnded;
 
-    // Joins the threads whose work has ended, which takes no longer than their thread-local
-    // clean-up. Called with the mutex held.
-    void reapFinished()
+    // Counts the calling thread's task as ended and joins the thread that ended before it. The last
+    // thing a worker does, called without the mutex: the join must hold up neither a start nor
+    // another worker.
+    void endTask(std::list<std::thread>::iterator self)
     {
-        for (auto it = tasks.begin(); it != tasks.end();) {
-            if (it->finished) {
-                it->thread.join();
-                it = tasks.erase(it);
-            } else {
-                ++it;
-            }
+        std::thread previous;
+        {
+            const std::lock_guard lock(mutex);
+            previous = std::move(lastEnded);
+            lastEnded = std::move(*self);
+            running.erase(self);
+            if (running.empty())
+                idle.notify_all();
         }
+        if (previous.joinable())
+            previous.join();
     }
 
-    bool anyRunning() const
+    // Leaves no ended thread behind, which takes no longer than the thread-local clean-up of those
+    // that ended. Called with the mutex held: a thread found here has no more use for it.
+    void joinLastEnded()
     {
-        for (const Task& task : tasks) {
-            if (!task.finished)
-                return true;
-        }
-        return false;
+        if (lastEnded.joinable())
+            lastEnded.join();
     }
 };
 
@@ -84,10 +90,10 @@
 
     Registry& tasks = registry();
     const std::lock_guard lock(tasks.mutex);
-    tasks.reapFinished();
-    Task& task = tasks.tasks.emplace_back();
+    // The lock is held until the handle is in the list: the worker moves it out when it ends.
+    const auto self = tasks.running.emplace(tasks.running.end());
     try {
-        task.thread = std::thread([&task, handover, work = std::move(work)]() mutable {
+        *self = std::thread([self, handover, work = std::move(work)]() mutable {
             {
                 Delivery delivery = work();
                 // The work's copies go on this thread, before the task counts as ended.
@@ -104,13 +110,10 @@
                 }
             }
             handover.reset();
-            Registry& all = registry();
-            const std::lock_guard registryLock(all.mutex);
-            task.finished = true;
-            all.finished.notify_all();
+            registry().endTask(self);
         });
     } catch (const std::system_error&) {
-        tasks.tasks.pop_back();
+        tasks.running.erase(self);
         QObject::disconnect(handover->watch);
         return false;
     }
@@ -121,12 +124,12 @@
 {
     Registry& tasks = registry();
     std::unique_lock lock(tasks.mutex);
-    const auto allEnded = [&tasks] { return !tasks.anyRunning(); };
+    const auto allEnded = [&tasks] { return tasks.running.empty(); };
     if (deadline.isForever())
-        tasks.finished.wait(lock, allEnded);
+        tasks.idle.wait(lock, allEnded);
     else
-        tasks.finished.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(), allEnded);
-    tasks.reapFinished();
+        tasks.idle.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(), allEnded);
+    tasks.joinLastEnded();
     return allEnded();
 }
 
@@ -134,9 +137,11 @@
 {
     Registry& tasks = registry();
     const std::lock_guard lock(tasks.mutex);
-    tasks.reapFinished();
-    if (!tasks.anyRunning())
+    if (tasks.running.empty()) {
+        // The process ends as usual: no thread-local clean-up may overlap that of static objects.
+        tasks.joinLastEnded();
         return;
+    }
     std::fflush(nullptr);
     ::_exit(exitCode);
 }
